The base-station tests try damaged, foreign and empty answers through SetChannel alone. The other channel reads, ReadInfo and the start sequence's SetBaseChannel, ReadBaseChannel and ReadBaseInfo could misread such an answer without a test failing. Run each of these against the same bad answers, plus one cut short, and check that the next exchange still works. Also pin down info answers that end before the station number is complete, version text followed by leftover bytes, the DTR and polling state during both waits, and the frame and result of SetBaseChannel on a port already in configuration mode.

The bad-answer suite has three cases: a frame with a wrong sum, a terminal frame, and a base-station frame without data. Its test body always calls SetChannel(3, channel) and checks the code and that channel is still 77. The answers themselves are built for BASE_SETCHANNEL. This is a sound check of one method, but the station class has seven methods that read something from an answer, and the outcome of a bad answer matters for every one of them.

The result-code methods share a contract: RC_OK, RC_TIMEOUT or RC_BADFORMAT, with the value set on RC_OK only. The start sequence's methods have a different one, because SetBaseChannel and ReadBaseChannel give the channel or 0, and ReadBaseInfo gives a bool. A conversion slip in one of those three, for example returning a stale channel after RC_BADFORMAT, would not show up in a suite that calls SetChannel only.

I therefore want to cross the methods with the bad answers. The obvious cheap alternative is to copy the three rows for each method, but that gives a long table in which a missing pair is hard to notice. With ::testing::Combine the pairs follow from two short lists, and a new bad answer is applied to all methods at once. This needs std::tuple as the parameter type, hence the extra include of the tuple header.

For the bad answers to work with any command, the answer field can no longer be a finished TBytes. It becomes a function from the command code to the bytes. WithBadSum then takes the command and starts from an answer that is good for that command: version text and station number for BASE_INFO, channel 3 otherwise. That matters for ReadInfo, because a two-byte answer with a wrong sum would be wrong in two ways, and the case is meant to have only the sum wrong.

The methods differ in signature and in what they leave behind on failure, so each row carries a check function that takes the expected result code. For the result-code channel methods it starts channel at 77 and expects 3 on RC_OK and 77 otherwise. For the two start-sequence channel methods it expects 3 or 0. ReadInfo starts from "old" and 5 and must keep both on failure. ReadBaseInfo is checked for its bool and for a station number of 4711 or 0, and I claim nothing more about its record on failure.

Take the wrong-sum case for the set command. The good frame is AF AF 00 00 AF 80 05 02 03 00 97 0D 0A, and flipping the lowest bit of the third byte from the end turns 97 into 96. Under the present lines SetChannel must return RC_TIMEOUT and channel stays 77, and no other method is tried in that suite. Under the new lines the same expectation holds for SetChannel, while SetBaseChannel must give 0 for the same bytes. ReadInfo gets its own 155-byte frame with a flipped sum and must give RC_TIMEOUT with "old" and 5 kept.

I also add a fourth bad answer, a frame that lacks its last byte. It is interesting because it leaves a half frame in the reassembly, unlike the terminal frame, which has no base-station lead bytes. The wait has to end in RC_TIMEOUT, since a frame is complete only when its last expected byte is stored.

That case leads to the second half of the test. After a bad answer the same method runs again and now gets a good one, and it must return the value. The rule for the bad answer is limited to one use, and the rule after it answers the second request. The link resets its receive buffer at the start of every wait, so the leftover half frame should not disturb the second exchange. Between the two calls pollIdle must be true again, and at the end exactly two frames must have been written, so a hidden retry would be caught as well.

The short-info test uses four data bytes, which do not even fill the version field. The more tempting mistake is an answer that holds the version but not the whole station number. I run lengths 4, 16 and 19: the first repeats the present bytes 'V', '1', 0, 0, the second ends right after the 16-byte version, and the third lacks the last byte of the number. All three must give RC_BADFORMAT and keep both "old" and 5. The present test checks only the version, so the station number is a new check here. I deliberately leave out lengths from 20 to 143, because the class promises refusal only for an answer too short for what the command reads, and I do not want to settle that wording in a test.

The version text is defined as ending at the first zero byte of its field. A field padded with zeros to its end cannot tell this apart from merely trimming trailing zeros. A field holding "V2", a zero byte and "junk" can: it must read as "V2", with station number 12 taken from behind the field. The std::string needs its explicit length of 7, because otherwise the literal would stop at the zero and the case would test nothing.

For the two waits, a look at the moment of the write is not enough to show what holds before and after it. I post two samples on the virtual pump, one at 50 ms, in the switch-over delay, and one at 200 ms, in the wait for the answer. DTR has to be up in both, since the station needs the delay after DTR is raised and the link picks the base-station framing by that line. pollIdle has to be false in both, or a polling loop could start inside a wait. The number of written frames, 0 and then 1, proves that each sample fell into the intended wait.

The same test lets the answer come 180 ms after the request, 20 ms before kBaseReplyMs runs out. This way it also fails if someone shortens the answer wait, and the second sample is safely taken before the answer. I set DTR low explicitly at the start, so the test does not depend on the state in which the rig hands over the port. I stay clear of exactly 200 ms, because the outcome at the limit depends on how the wait orders its checks.

The configuration-mode test calls dialog.SetBaseChannel(2) and ignores the result; it checks only that one frame goes out at the starting tick. With a scripted answer of channel 2 the call should return 2, and the frame should read AF AF 00 00 AF 80 05 02 02 00 96 0D 0A. The tick check stays as it is. This pins the channel number that a start-sequence method actually sends, which the crossed suite does not look at.

All of this stays within the tests, and no present check is lost: the three old cases survive as the SetChannel row with the same codes and the same 77. The generated case names now join the method and the answer with an underscore, so a failure says which pair broke, and the two SCOPED_TRACE texts tell whether the bad or the following good answer was at fault. Whoever selects these cases by name has to use the new names. The seven methods and four answers make 28 cases, and they cost little because the waits run on the virtual clock.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "LinkRig.h"
 #include "link/BaseStation.h"
@@ -106,6 +107,16 @@
   EXPECT_EQ(info.strVersion, "ABCDEFGHIJKLMNOP");  // 16 bytes, no terminator
   // 0xFFFFFFFE is read as the signed number -2.
   EXPECT_EQ(info.iStationNo, -2);
+}
+
+TEST_F(BaseStationTest, VersionEndsAtItsFirstZeroByte) {
+  // "V2", a zero byte and four left-over letters, which are no part of the text.
+  rig.port.OnWrite(BaseCmdIs(BASE_INFO),
+                   Answer(BaseAnswer(BASE_INFO, InfoData(std::string("V2\0junk", 7), 12))));
+  TBaseInfo info;
+  ASSERT_EQ(base.ReadInfo(info), RC_OK);
+  EXPECT_EQ(info.strVersion, "V2");
+  EXPECT_EQ(info.iStationNo, 12);
 }
 
 TEST_F(BaseStationTest, TimeOutLeavesEverythingUntouched) {
@@ -139,41 +150,123 @@
 
 struct TBadAnswer {
   const char* name;
-  TBytes answer;
+  std::function<TBytes(uint8_t cmd)> answer;
   int expected;
 };
 
-class BadAnswers : public BaseStationTest, public ::testing::WithParamInterface<TBadAnswer> {};
-
-// Each bad answer must leave the channel as it was.
-TEST_P(BadAnswers, AreNotReadAsAChannel) {
-  rig.port.OnWrite(BaseCmdIs(BASE_SETCHANNEL), Answer(GetParam().answer));
-  uint8_t channel = 77;
-  EXPECT_EQ(base.SetChannel(3, channel), GetParam().expected);
-  EXPECT_EQ(channel, 77);
-}
-
-TBytes WithBadSum() {
+// One public method that reads something from an answer.
+struct TReadForm {
+  const char* name;
+  uint8_t cmd;
+  // Calls the method once and checks what its caller gets when the exchange ends in expected.
+  std::function<void(TBaseStation&, int expected)> check;
+};
+
+// With a result code: the channel is set on RC_OK only.
+std::function<void(TBaseStation&, int)> ChannelForm(std::function<int(TBaseStation&, uint8_t&)> run) {
+  return [run](TBaseStation& b, int expected) {
+    uint8_t channel = 77;
+    EXPECT_EQ(run(b, channel), expected);
+    EXPECT_EQ(channel, expected == RC_OK ? 3 : 77);
+  };
+}
+
+// Of the start sequence: the channel itself, 0 without a usable answer.
+std::function<void(TBaseStation&, int)> StartForm(std::function<int(TBaseStation&)> run) {
+  return [run](TBaseStation& b, int expected) { EXPECT_EQ(run(b), expected == RC_OK ? 3 : 0); };
+}
+
+void CheckReadInfo(TBaseStation& b, int expected) {
+  TBaseInfo info{"old", 5};
+  EXPECT_EQ(b.ReadInfo(info), expected);
+  EXPECT_EQ(info.strVersion, expected == RC_OK ? "V1.0" : "old");
+  EXPECT_EQ(info.iStationNo, expected == RC_OK ? 4711 : 5);
+}
+
+void CheckReadBaseInfo(TBaseStation& b, int expected) {
+  TBaseInfo info;
+  EXPECT_EQ(b.ReadBaseInfo(info), expected == RC_OK);
+  EXPECT_EQ(info.iStationNo, expected == RC_OK ? 4711 : 0);
+}
+
+class BadAnswers : public BaseStationTest,
+                   public ::testing::WithParamInterface<std::tuple<TReadForm, TBadAnswer>> {};
+
+// A bad answer gives the caller no value, and the next exchange works as if it had not come.
+TEST_P(BadAnswers, GiveNoValueAndDoNotSpoilTheNextExchange) {
+  const auto& [form, bad] = GetParam();
+  rig.port.OnWrite(BaseCmdIs(form.cmd), Answer(bad.answer(form.cmd)), 5, 1);
+  const TBytes good = form.cmd == BASE_INFO ? InfoData("V1.0", 4711) : TBytes{3, 0};
+  rig.port.OnWrite(BaseCmdIs(form.cmd), Answer(BaseAnswer(form.cmd, good)));
+  {
+    SCOPED_TRACE("the bad answer");
+    form.check(base, bad.expected);
+  }
+  EXPECT_TRUE(pollIdle);
+  {
+    SCOPED_TRACE("the good answer after it");
+    form.check(base, RC_OK);
+  }
+  EXPECT_EQ(rig.port.Written().size(), 2u);
+}
+
+// An answer with all the data the command reads.
+TBytes GoodAnswer(uint8_t cmd) {
+  return BaseAnswer(cmd, cmd == BASE_INFO ? InfoData("V1.0", 4711) : TBytes{3, 0});
+}
+
+TBytes CutShort(uint8_t cmd) {
+  TBytes f = GoodAnswer(cmd);
+  f.pop_back();
+  return f;
+}
+
+TBytes WithBadSum(uint8_t cmd) {
   // Flips one bit three bytes from the end, the position the case name takes as the sum, so only
   // the check fails.
-  TBytes f = BaseAnswer(BASE_SETCHANNEL, {3, 0});
+  TBytes f = GoodAnswer(cmd);
   f[f.size() - 3] ^= 0x01;
   return f;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadAnswers,
-    ::testing::Values(TBadAnswer{"BadSumIsNoAnswer", WithBadSum(), RC_TIMEOUT},
-                      TBadAnswer{"TerminalFrameIsNoAnswer", BuildTermFrame(0, 0, CMD_OK, 0), RC_TIMEOUT},
-                      TBadAnswer{"NoDataByte", BaseAnswer(BASE_SETCHANNEL, {}), RC_BADFORMAT}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TReadForm{"SetChannel", BASE_SETCHANNEL,
+                      ChannelForm([](TBaseStation& b, uint8_t& ch) { return b.SetChannel(3, ch); })},
+            TReadForm{"ReadChannel", BASE_READCHANNEL,
+                      ChannelForm([](TBaseStation& b, uint8_t& ch) { return b.ReadChannel(ch); })},
+            TReadForm{"ReadAll", BASE_READALL,
+                      ChannelForm([](TBaseStation& b, uint8_t& ch) { return b.ReadAll(ch); })},
+            TReadForm{"ReadInfo", BASE_INFO, CheckReadInfo},
+            TReadForm{"SetBaseChannel", BASE_SETCHANNEL,
+                      StartForm([](TBaseStation& b) { return b.SetBaseChannel(3); })},
+            TReadForm{"ReadBaseChannel", BASE_READALL,
+                      StartForm([](TBaseStation& b) { return b.ReadBaseChannel(); })},
+            TReadForm{"ReadBaseInfo", BASE_INFO, CheckReadBaseInfo}),
+        ::testing::Values(
+            TBadAnswer{"BadSumIsNoAnswer", WithBadSum, RC_TIMEOUT},
+            TBadAnswer{"CutShortIsNoAnswer", CutShort, RC_TIMEOUT},
+            TBadAnswer{"TerminalFrameIsNoAnswer",
+                       [](uint8_t) { return BuildTermFrame(0, 0, CMD_OK, 0); }, RC_TIMEOUT},
+            TBadAnswer{"NoDataByte", [](uint8_t cmd) { return BaseAnswer(cmd, {}); }, RC_BADFORMAT})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(BaseStationTest, ShortInfoAnswerIsRefused) {
-  // Four data bytes, short of kBaseInfoLen, are refused and the version is kept.
-  rig.port.OnWrite(BaseCmdIs(BASE_INFO), Answer(BaseAnswer(BASE_INFO, {'V', '1', 0, 0})));
-  TBaseInfo info{"old", 5};
-  EXPECT_EQ(base.ReadInfo(info), RC_BADFORMAT);
-  EXPECT_EQ(info.strVersion, "old");
+  // Cut inside the version, right after it, and one byte before the station number is whole:
+  // each is refused, and the version and the number are kept.
+  const TBytes whole = InfoData("V1", 4711);
+  for (const size_t n : {size_t{4}, kBaseVersionLen, kBaseVersionLen + 3}) {
+    SCOPED_TRACE(n);
+    rig.port.OnWrite(BaseCmdIs(BASE_INFO), Answer(BuildBaseFrame(BASE_INFO, whole.data(), n)), 5, 1);
+    TBaseInfo info{"old", 5};
+    EXPECT_EQ(base.ReadInfo(info), RC_BADFORMAT);
+    EXPECT_EQ(info.strVersion, "old");
+    EXPECT_EQ(info.iStationNo, 5);
+  }
 }
 
 TEST_F(BaseStationTest, PollingHeldOffDuringTheExchangeAndAnswerSplitInChunks) {
@@ -194,6 +287,35 @@
   EXPECT_TRUE(pollIdle);
 }
 
+TEST_F(BaseStationTest, DtrIsUpAndPollingHeldOffInBothWaits) {
+  struct TSample {
+    TLinkDtr dtr;
+    bool idle;
+    size_t written;
+  };
+  std::vector<TSample> samples;
+  rig.port.SetDtrControl(TLinkDtr::DtrDisable);
+  // One look during the switch-over delay, one during the wait for the answer.
+  for (const int at : {kBaseSwitchMs / 2, kBaseSwitchMs + kBaseReplyMs / 2}) {
+    rig.pump.Post(
+        [&] { samples.push_back({rig.port.DtrControl(), pollIdle, rig.port.Written().size()}); },
+        static_cast<uint32_t>(at));
+  }
+  // The answer comes 20 ms before the wait ends and is still taken.
+  rig.port.OnWrite(BaseCmdIs(BASE_READCHANNEL), Answer(BaseAnswer(BASE_READCHANNEL, {6, 0})),
+                   kBaseReplyMs - 20);
+  uint8_t channel = 0;
+  EXPECT_EQ(base.ReadChannel(channel), RC_OK);
+  EXPECT_EQ(channel, 6);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].written, 0u);
+  EXPECT_EQ(samples[1].written, 1u);
+  for (const TSample& s : samples) {
+    EXPECT_EQ(s.dtr, TLinkDtr::DtrEnable);
+    EXPECT_FALSE(s.idle);
+  }
+}
+
 TEST_F(BaseStationTest, ExchangeInsideARunningPollLeavesItHeldOff) {
   rig.port.OnWrite(BaseCmdIs(BASE_READCHANNEL), Answer(BaseAnswer(BASE_READCHANNEL, {6, 0})));
   pollIdle = false;  // an outer polling loop still waits (a restart during its wait)
@@ -206,9 +328,11 @@
   // No pollIdle pointer is given; the request is written at the very tick the call starts.
   TBaseStation dialog(rig.link, false);
   const uint32_t start = rig.clock.GetTickCount();
-  dialog.SetBaseChannel(2);
+  rig.port.OnWrite(BaseCmdIs(BASE_SETCHANNEL), Answer(BaseAnswer(BASE_SETCHANNEL, {2, 0})));
+  EXPECT_EQ(dialog.SetBaseChannel(2), 2);
   ASSERT_EQ(rig.port.Written().size(), 1u);
   EXPECT_EQ(rig.port.Written()[0].tick, start);
+  EXPECT_EQ(Hex(rig.port.Written()[0].bytes), "AF AF 00 00 AF 80 05 02 02 00 96 0D 0A");
 }
 
 }  // namespace
